The hero power-up tests say nothing about what the HUD is told. Hero_Power_Up reports the active power-up, or -1 for none, and how long it has run, but these tests only look at the hero's own record. A wrong id or a stale clock on the HUD would pass unnoticed here. Please cover that readout for the five power-ups: from the moment of the gift, while time passes, through the final blinking, when a late gift renews or replaces the current one, when an unknown id is refused, and after the end.

The power-up header declares Hero_Power_Up, which returns a Hero_Power_Up_State with two fields: power_up, where -1 means none, and time. The header describes it as what the HUD shows. The checks here read Record().active, Record().time, the tint and the light radius, so they inspect the component on the hero and not the value that the HUD receives. If Hero_Power_Up returned the wrong id, or always returned a time of 0, these tests would still pass.

The fixture already wraps its common operations in one-line members such as Give and Hero_At. I follow that pattern with Hud(), which calls Hero_Power_Up on the fixture's simulation and hero. Each check then reads the state afresh, which matters because the function returns a copy: a state stored before a step would keep its old time.

I could have asserted only that Hud() equals the record's fields, but that alone would be weak. If both were wrong in the same way, for example if a gift failed to restart the clock, the comparison would still hold. So most of the new checks use concrete values, an id and a time worked out from the steps taken. I compare directly with Record().time in one place only, the blinking loop, where the question is precisely whether the HUD agrees with the clock that drives the blinking.

That loop is a useful place for the check. Below 7.5 s it skips the blink counting, and after that it counts shown and hidden steps. A HUD readout that followed the visible flag instead of the active id would drop the power-up during every hidden half period. Checking the id and the time on each blinking step rules that out. The loop calls Power_Up_Update directly on Record(), but the record lives in the world, so Hero_Power_Up should see the same data without a flush.

When the power-up ends, the surrounding checks expect a white tint and a light radius of 0. I add that the HUD reports -1. I do not check the time at that point, because the header only describes the time of an active power-up and does not say what it holds when there is none. An expectation there would fix a detail that nobody has promised.

In the test where the shield replaces speed-up, the record's time is already checked to be 0 straight after the gift. Hud() should say the same, with the shield's id, before any step runs. By the time the unknown id 7 is passed to Power_Up_Set, the shield has run for steps of 0.15 s and 0.2 s, so the HUD should show the shield at 0.35 s. The present check there covers only Record().active. A refused id that kept the shield active but reset its clock to 0 would satisfy it, whereas the new check expects 0.35 and would fail on 0.

None of this covers all five ids, so I add a test that goes through speed_up, shield, ball_of_death, boost and ghost in turn. It first expects -1 on a hero that has been given nothing. For each id it then expects that id at time 0 immediately after Give, and the same id at 0.25, 0.5, 0.75 and 1 s after the four steps. An accessor that got one id wrong, or that reported a power-up only after its first step, would fail here. I put the id in the failure message, since otherwise a failure in the loop would not say which power-up it concerns.

To reach the end of each one without stepping through ten seconds five times, the test sets Record().time to 10.5 and takes one step. The test tweaks give all five a lifetime of 10 s, so 10.5 is past the end for each, and the HUD should then report -1. Because the ids share one hero, every later id also starts from a record whose previous power-up has just ended, which is a state worth passing through.

The second new test is about late gifts. It gives boost, boost again and then speed_up, each after the previous one has run 36 steps of 0.25 s, which is 9 s. Renewing the same power-up is the case most easily broken: an implementation that skipped the reset when the id did not change would leave the clock at 9 after the second boost, and the expected 0 would catch it. The third gift is an ordinary replacement made while the old power-up is close to its end. After each gift's 36 steps the same id should still be reported, with a time of 9.

After the last 9 s, six more steps of 0.25 s would bring the clock to 10.5 s if nothing stopped it. The power-up ends in the step after its time has passed the lifetime: four steps reach 10 s, the fifth goes past it and the sixth ends it. Should the exact comparison at 10 s differ, the end would only come earlier, so expecting -1 after the sixth step does not depend on that detail. The step size of 0.25 is exactly representable in binary, which keeps the accumulated times free of rounding, and I still allow a small tolerance.

I leave out two nearby cases. The header does not say what Hero_Power_Up returns for an entity that has no power-up record, so I assert nothing about it, although the defaults of Hero_Power_Up_State suggest -1 and 0. I also do not go through Activate_Power_Up, which acts on the level's hero and plays a sound. Whether this hand-flushed world is set up for that would still have to be checked, and the readout can be tested fully through Give.

Both new tests need the world, so they belong with the other Power_Up_Test cases, ahead of the Power_Up_Factors test, which works on bare records. The comment at the top of the file lists what the tests check, so it should mention the HUD's id and running time as well. No production code has to change, since the readout is already there and only its coverage is missing.

@@ -1,6 +1,7 @@
 /*
  * Gives the hero one power-up at a time and checks its blinking, its light colour, its shield
- * swipes and immunity, and the ghost ally and ball of death it spawns. Power_Up_Test puts the
+ * swipes and immunity, the ghost ally and ball of death it spawns, and the id and running time
+ * that the HUD is given for it. Power_Up_Test puts the
  * power-up on the hero's Component_Hero_Power_Up record through Power_Up_Set. It then drives
  * Hero_Power_Up_Step and flushes the spawn queue, so entities posted in a step exist before the
  * checks read them. The last two tests need no world: they feed a bare record or a time straight
@@ -33,6 +34,8 @@
         world.Flush();
     }
     glm::vec3 Hero_At() { return world.Get<Component_Position>(hero)->position; }
+    // What the HUD is given now. It is a copy, so each check reads it afresh.
+    Hero_Power_Up_State Hud() { return Hero_Power_Up(*world.sim, hero); }
 };
 
 TEST_F(Power_Up_Test, ATenSecondPowerUpBlinksThroughItsLastTwoAndAHalfSecondsThenEnds) {
@@ -61,6 +64,9 @@
             EXPECT_TRUE(shown) << Record().time;
             continue;
         }
+        // Only the light blinks: the HUD keeps the power-up in the hidden steps too.
+        EXPECT_EQ(Hud().power_up, int32_t(Id::speed_up)) << Record().time;
+        EXPECT_EQ(Hud().time, Record().time);
         ++steps_blinking;
         steps_shown += shown ? 1 : 0;
         if (shown == last) {
@@ -85,6 +91,7 @@
     // Ending puts the tint back to white and switches the light off.
     EXPECT_EQ(Record().tint, glm::vec3(1.0f));
     EXPECT_EQ(Record().light_radius, 0.0f);
+    EXPECT_EQ(Hud().power_up, -1) << "the HUD shows none once it has ended";
 }
 
 TEST_F(Power_Up_Test, ASecondPowerUpRestartsTheClockAndFadesTheLightToItsColour) {
@@ -98,6 +105,9 @@
 
     Give(Id::shield);
     EXPECT_EQ(Record().time, 0.0f);
+    // The HUD changes over with the gift itself, before any step.
+    EXPECT_EQ(Hud().power_up, int32_t(Id::shield));
+    EXPECT_EQ(Hud().time, 0.0f);
     // At 0.15 s the colour is half way between the two. After a further 0.2 s, 0.35 s in, it is
     // the shield colour outright.
     Step(0.15f);
@@ -115,6 +125,9 @@
     Power_Up_Set(Record(), *world.sim->configuration, Id(7));
     EXPECT_EQ(log.Count("power-up 7 is none of the five"), 1);
     EXPECT_EQ(Record().active, int32_t(Id::shield));
+    // The HUD still has the shield, at the 0.15 s and 0.2 s it has run.
+    EXPECT_EQ(Hud().power_up, int32_t(Id::shield));
+    EXPECT_NEAR(Hud().time, 0.35f, 1e-5f) << "a refused id leaves the clock alone";
     // A further 10 s of turning. The rotation stays within one full turn, from 0 up to 2π, instead
     // of growing without bound.
     for (int i = 0; i < 100; ++i) Step(0.1f);
@@ -209,6 +222,46 @@
     EXPECT_EQ(Record().ball_of_death, ENTITY_NONE);
     world.Flush();
     EXPECT_FALSE(world.Alive(ball));
+}
+
+TEST_F(Power_Up_Test, TheHudShowsEachPowerUpFromItsGiftToItsEnd) {
+    EXPECT_EQ(Hud().power_up, -1) << "a hero given nothing shows none";
+    const Id ids[] = {Id::speed_up, Id::shield, Id::ball_of_death, Id::boost, Id::ghost};
+    // One hero takes all five in turn, so each later one starts on a record whose power-up has
+    // just ended.
+    for (const Id id : ids) {
+        Give(id);
+        EXPECT_EQ(Hud().power_up, int32_t(id));
+        EXPECT_EQ(Hud().time, 0.0f) << int32_t(id);
+        for (int i = 1; i <= 4; ++i) {
+            Step(0.25f);
+            EXPECT_EQ(Hud().power_up, int32_t(id));
+            EXPECT_NEAR(Hud().time, float(i) * 0.25f, 1e-5f) << int32_t(id);
+        }
+        // Past the lifetime of 10 s that all five have here: it ends in the next step.
+        Record().time = 10.5f;
+        Step();
+        EXPECT_EQ(Hud().power_up, -1) << int32_t(id);
+    }
+}
+
+TEST_F(Power_Up_Test, AGiftLateInAPowerUpStartsTheHudClockOver) {
+    // The second boost renews the first, the speed-up replaces the second. Both come 9 s into the
+    // power-up before them, while its light is blinking.
+    const Id gifts[] = {Id::boost, Id::boost, Id::speed_up};
+    for (const Id id : gifts) {
+        Give(id);
+        EXPECT_EQ(Hud().power_up, int32_t(id));
+        EXPECT_EQ(Hud().time, 0.0f) << "the clock of the gift before is gone";
+        // 36 steps of 0.25 s are 9 s. A clock carried over from the gift before would have passed
+        // the 10 s lifetime on the way.
+        for (int i = 0; i < 36; ++i) Step(0.25f);
+        EXPECT_EQ(Hud().power_up, int32_t(id));
+        EXPECT_NEAR(Hud().time, 9.0f, 1e-4f) << int32_t(id);
+    }
+    // No further gift: four steps reach 10 s, the fifth passes it and the sixth ends the power-up.
+    for (int i = 0; i < 6; ++i) Step(0.25f);
+    EXPECT_EQ(Hud().power_up, -1);
 }
 
 TEST(Power_Up_Factors, EachPowerUpSpeedsUpOnlyWhatItNames) {
